Error values share their container until one of them is written, but several calls that store nothing still count as a write. Adding empty data to the error buffer, repeating the last slot id, appending an empty slot id order, clearing a list that is already empty, setting a trailer or src extension that leaves the extension as it is, and setting the keys already held all create a container or split a shared one. Such calls should leave sharing and the container counts alone. Results, return codes and stored data must stay the same, so errors can be passed on without needless copies.

The file's opening comment describes a copy-on-write value: the first write creates a container, copies share it, and writableContainer gives a value its own copy while another still holds the container. That only works well if writableContainer is called when something is really going to be written. Several members call it first and only afterwards find out that there is nothing to store. By then the container has been allocated or the shared one has been split, and nothing undoes that.

addSlotId shows this most clearly. It takes a reference to writableContainer()->m_slotIds, then compares the last id and returns if it is the same. The comparison is correct, but it comes one step too late. DioHwr calls err.addSlotId(getSlotId()), and an error that passes through several operations on the same slot probably meets this repeat quite often. A private copy covers every field, including the text buffer, so the price of ignoring a repeated id grows with the text already collected.

The same ordering problem appears elsewhere. addDataToErrorBuffer gets a writable container and hands the bytes to appendText, even when the length is 0. The vector overload of setSlotIdOrder does so before it inserts an empty range. clearSlotIdOrder and clearSlotIds already return when there is no container, so the intention is visible there, but they still split a shared container whose list is empty. setKeys even compares the old keys with the new ones, yet it uses the result only to decide about the trace.

Take a value a whose slot ids are just 5, and a copy b that shares its container. Under the present code b.addSlotId(5) goes through writableContainer, so b gets a second container and the created count rises by one, although both lists still hold just 5. With the check first, b finds 5 at the end of the shared list and returns. Both values go on sharing and the count does not move. b.addSlotId(6) still splits the container: b then holds 5, 6 and a keeps 5.

The second example is a default value without a container that receives addDataToErrorBuffer("", 0). Today it ends up with a container that holds only defaults. With the new check it returns before writableContainer and stays without one. The two overloads for a string and a string stream forward to this function, so they gain the same behaviour without any change of their own. DioIrDispatcher passes an errorText this way, and for any text that is not empty it gets exactly what it gets now.

I cannot solve this inside writableContainer, because that function does not know what its caller is about to store. Comparing whole containers after a write would mean making the copy first, which is the very cost I want to avoid. The decision therefore belongs in each member, before it asks for write access. Reading the shared container at that point is safe: the value holds its own share of it, and writers split a shared container before they change it.

The src extension needs a little more care. setTrailer on the extension refuses a trailer when one is already set; it then traces the refusal and answers 0x7130. If I simply returned early in BaseErrorData::setTrailer, I would have to repeat that rule and its code here. Instead I run the setter on a copy of the extension, which is only a trailer and four words, and compare the copy with the stored one. The container is written only when they differ, and the answer of the extension's setter is passed on either way.

setSrcExtension and overwriteSrcExtension follow the same pattern. setSrcExtension keeps its rule that a slot id is set only while it is 0, and it still returns 0. If the stored slot ids are 7, 8 and 9, a call with 1, 2 and 3 changes nothing, so the value stays shared. overwriteSrcExtension(1, 2, 3) on the same value does change the extension, so it is written as today, whereas overwriteSrcExtension(7, 8, 9) is not. Three zeros on a value without a container give an extension equal to the default one, and no container appears.

For setKeys I read the old pair through getKeys, which answers 0 and 0 when there is no container. If both keys match, the function returns. If they differ and the old pair was not 0,0, the existing trace is written with the same text and the same four values. Then the new keys are stored. A change from 1,2 to 1,3 is therefore still traced and stored, and a change from 0,0 to 1,2 is stored without a trace, as now. Setting 1,2 again was never traced and now writes nothing either.

What a caller can notice is limited to sharing. getContainersCreated and getContainersAlive no longer rise for these calls, and the trace records for containers that are not made disappear as well. The data that the getters answer does not change. When a value is the only holder of its container, the present code already writes in place, so there the new checks merely skip a write with no effect. No signature changes, so the header can stay as it is.

The opening comment has to change too, because it says that every setter goes through writableContainer. I keep the rule for real changes and add that calls on the text, the src extension, the slot ids and the keys which would change nothing return before it. I limit the sentence to those groups, since these are the members I am touching, and a broader promise would not be backed by this work.

A test should take getContainersCreated, make a shared pair, run each of these calls with input that changes nothing, and expect the count to be unchanged. It should also check that a second setTrailer still answers 0x7130 and that setSrcExtension still answers 0. The opposite direction matters just as much: a new slot id, a real key change or a non-empty text on one copy must raise the count by one and leave the other copy's data alone. Without those checks, a guard that returns too early could go unnoticed.

@@ -2,10 +2,11 @@
  * Implements a return code with attached error text and log data as a reference-counted,
  * copy-on-write value. A value without a container means rc 0, no text and default log fields, and
  * getters answer those defaults without creating one. The first write creates a container and
- * copies share it. Every setter goes through writableContainer, which gives a value its own copy
- * while another still holds the container. Rc assignment obeys the value's overwrite mode and
- * appends the rc in hex to the text. microcodeLog turns the value into an internal-error log entry
- * and passes it to the Logger.
+ * copies share it. Every change goes through writableContainer, which gives a value its own copy
+ * while another still holds the container. Calls on the text, the src extension, the slot ids and
+ * the keys that would change nothing return before that, so they neither create a container nor
+ * end the sharing. Rc assignment obeys the value's overwrite mode and appends the rc in hex to the
+ * text. microcodeLog turns the value into an internal-error log entry and passes it to the Logger.
  */
 #include "kav/tree/errors/BaseErrorData.h"
 
@@ -292,8 +293,9 @@
 
 // Appends the raw bytes with no separator, unlike operator<<.
 void BaseErrorData::addDataToErrorBuffer(const char* data, unsigned int len) {
-  ErrorDataContainer* c = writableContainer();
-  c->appendText(data, len);
+  // Without any bytes there is nothing to write, so the container stays shared or missing.
+  if (data == nullptr || len == 0) return;
+  writableContainer()->appendText(data, len);
 }
 
 void BaseErrorData::addDataToErrorBuffer(const kavstl::string& text) {
@@ -374,26 +376,36 @@
   return m_pErrorDataContainer == nullptr ? kavstl::string() : m_pErrorDataContainer->m_eventName;
 }
 
+// The extension's own setter decides on a copy whether the trailer is accepted. The container is
+// written only when that copy differs from the stored extension.
 unsigned int BaseErrorData::setTrailer(unsigned char trailer) {
-  return writableContainer()->m_srcExtension.setTrailer(trailer);
+  const ErrorDataSrcExtension stored = getSrcExtension();
+  ErrorDataSrcExtension ext = stored;
+  const unsigned int result = ext.setTrailer(trailer);
+  if (ext != stored) writableContainer()->m_srcExtension = ext;
+  return result;
 }
 
 // Each slot id is written only while it is still 0, so the first non-zero value given for a slot
-// stays. The return is always 0.
+// stays. The return is always 0. As in setTrailer, an unchanged extension is not written.
 unsigned int BaseErrorData::setSrcExtension(unsigned int id1, unsigned int id2, unsigned int id3) {
-  ErrorDataSrcExtension& ext = writableContainer()->m_srcExtension;
+  const ErrorDataSrcExtension stored = getSrcExtension();
+  ErrorDataSrcExtension ext = stored;
   if (ext.getSlotId1() == 0) ext.setSlotId1(id1);
   if (ext.getSlotId2() == 0) ext.setSlotId2(id2);
   if (ext.getSlotId3() == 0) ext.setSlotId3(id3);
+  if (ext != stored) writableContainer()->m_srcExtension = ext;
   return 0;
 }
 
 // Unlike setSrcExtension, this replaces all three slot ids.
 void BaseErrorData::overwriteSrcExtension(unsigned int id1, unsigned int id2, unsigned int id3) {
-  ErrorDataSrcExtension& ext = writableContainer()->m_srcExtension;
+  const ErrorDataSrcExtension stored = getSrcExtension();
+  ErrorDataSrcExtension ext = stored;
   ext.overwriteSlotId1(id1);
   ext.overwriteSlotId2(id2);
   ext.overwriteSlotId3(id3);
+  if (ext != stored) writableContainer()->m_srcExtension = ext;
 }
 
 ErrorDataSrcExtension BaseErrorData::getSrcExtension() const {
@@ -409,6 +421,7 @@
 }
 
 void BaseErrorData::setSlotIdOrder(const kavstl::vector<unsigned char>& order) {
+  if (order.empty()) return;
   kavstl::vector<unsigned char>& own = writableContainer()->m_slotIdOrder;
   own.insert(own.end(), order.begin(), order.end());
 }
@@ -418,16 +431,17 @@
 }
 
 void BaseErrorData::clearSlotIdOrder() {
-  // With no container there is nothing to clear, so none is created.
-  if (m_pErrorDataContainer == nullptr) return;
+  // With no container or an empty order there is nothing to clear, so none is created or copied.
+  if (m_pErrorDataContainer == nullptr || m_pErrorDataContainer->m_slotIdOrder.empty()) return;
   writableContainer()->m_slotIdOrder.clear();
 }
 
-// Only a repeat of the last id is skipped: 5, 5, 6, 5 stores 5, 6, 5.
+// Only a repeat of the last id is skipped: 5, 5, 6, 5 stores 5, 6, 5. The repeat is looked for in
+// the container as it is, before a shared one is copied.
 void BaseErrorData::addSlotId(unsigned int slotId) {
-  kavstl::vector<unsigned int>& ids = writableContainer()->m_slotIds;
-  if (!ids.empty() && ids.back() == slotId) return;
-  ids.push_back(slotId);
+  const ErrorDataContainer* c = m_pErrorDataContainer;
+  if (c != nullptr && !c->m_slotIds.empty() && c->m_slotIds.back() == slotId) return;
+  writableContainer()->m_slotIds.push_back(slotId);
 }
 
 kavstl::vector<unsigned int> BaseErrorData::getSlotIds() const {
@@ -435,19 +449,22 @@
 }
 
 void BaseErrorData::clearSlotIds() {
-  if (m_pErrorDataContainer == nullptr) return;
+  if (m_pErrorDataContainer == nullptr || m_pErrorDataContainer->m_slotIds.empty()) return;
   writableContainer()->m_slotIds.clear();
 }
 
 void BaseErrorData::setKeys(unsigned int primaryKey, unsigned int secondaryKey) {
+  unsigned int oldPrimaryKey = 0;
+  unsigned int oldSecondaryKey = 0;
+  getKeys(oldPrimaryKey, oldSecondaryKey);
+  // Keys that are already held, or 0,0 for a value without a container, need no write.
+  if (oldPrimaryKey == primaryKey && oldSecondaryKey == secondaryKey) return;
+  // A change is traced only when keys were set before; the new keys are stored either way.
+  if (oldPrimaryKey != 0 || oldSecondaryKey != 0) {
+    KAV_TRACE(KAVT, "ErrorData: keys changed from %u,%u to %u,%u", oldPrimaryKey, oldSecondaryKey, primaryKey,
+              secondaryKey);
+  }
   ErrorDataContainer* c = writableContainer();
-  // A change is traced only when keys were set before and now differ; the new keys are stored
-  // either way.
-  if ((c->m_primaryKey != 0 || c->m_secondaryKey != 0) &&
-      (c->m_primaryKey != primaryKey || c->m_secondaryKey != secondaryKey)) {
-    KAV_TRACE(KAVT, "ErrorData: keys changed from %u,%u to %u,%u", c->m_primaryKey, c->m_secondaryKey, primaryKey,
-              secondaryKey);
-  }
   c->m_primaryKey = primaryKey;
   c->m_secondaryKey = secondaryKey;
 }
